In a control map file, an NRPN controller can only be given as an "id" with the offset of 128 already added, which is awkward to write by hand. Let a control of type "nrpn" without an "id" give its plain NRPN as number="1024" instead. Files that have an "id" must read as before.

The loader takes a control's controller from `intAttribute(*control, "id")` whatever the type is. For an NRPN that value is the program's own controller id: ids 0 to 127 are CCs, and NRPN 0 starts at 128. Someone who edits the file and knows an NRPN as 1024 has to write 1152. If they write `<control type="nrpn" number="1024">`, the missing "id" reads as 0 and the ties go to controller 0 under the NRPN type, which is not the id of any NRPN.

I want the reader to accept the plain number and add the offset itself. Letting "id" mean the plain number for NRPN controls is not possible, because existing files hold the offset form and both forms are bare integers. A separate "number" attribute keeps the two meanings apart. I read it only when the type is `kControllerTypeNrpn` and "id" is absent, so "id" wins when both are present, and CC controls ignore "number". This makes the controller depend on the type, so the type has to be read first. Saving can stay as it is: `toXml` writes the id, so a map read from the plain form is saved in the usual one.

The bounds need care. `parseIntAttribute` saturates at the limits of int, so adding 128 to an unchecked value could overflow. I check the number against 0 and `kLastControllerId - kFirstNrpnId`, which is 16383, before adding. A number outside that range is treated like a missing "id" and gives 0, as such a control does today; this fits the lenient reading better than refusing the file. Text without digits parses as 0 and therefore means NRPN 0, id 128.

A test should pin that number="1024" without an "id" gives controller 1152 where it gives 0 now, and that number="16383" gives 16511. It should also check that 16384 and -1 still give 0, that id="1152" next to number="5" stays 1152, and that a "cc" control with only a "number" still reads as controller 0. The comment on the file format should describe the new attribute, since people who edit these files have to know its name.

@@ -14,6 +14,9 @@
 // "name" or "id" on the root leaves the map's own), but an entry for a
 // parameter that setParameter does not act on is skipped, and a range end
 // that is not a finite float reads as the end of a new tie (min 0, max 1).
+// The "id" of an NRPN is 128 + its number. A control of type "nrpn" without an
+// "id" may give the plain number (0 to 16383) as "number" instead; saving
+// always writes the "id".
 
 #include <array>
 #include <charconv>
@@ -75,6 +78,16 @@
     return parseIntAttribute(element.getStringAttribute(attribute));
 }
 
+// The controller of a control element. A "number" that no NRPN has counts as
+// a missing "id".
+int controllerId(const juce::XmlElement& control, int type) {
+    if (type == kControllerTypeNrpn && !control.hasAttribute("id") && control.hasAttribute("number")) {
+        const int number = intAttribute(control, "number");
+        if (number >= 0 && number <= kLastControllerId - kFirstNrpnId) return kFirstNrpnId + number;
+    }
+    return intAttribute(control, "id");
+}
+
 }  // namespace
 
 std::unique_ptr<juce::XmlElement> ControlMap::toXml() const {
@@ -109,8 +122,8 @@
     for (const juce::XmlElement* inner : root.getChildWithTagNameIterator(kMapTag)) {
         if (inner->getStringAttribute("name") != kInnerMapName) continue;
         for (const juce::XmlElement* control : inner->getChildWithTagNameIterator(kControlTag)) {
-            const int controller = intAttribute(*control, "id");
             const int type = typeOfText(control->getStringAttribute("type"));
+            const int controller = controllerId(*control, type);
             for (const juce::XmlElement* entry : control->getChildWithTagNameIterator(kEntryTag)) {
                 const ControlMapEntry defaults;
                 const float min = rangeValue(*entry, "min", defaults.min);
